When a bridge starts, it ends every sibling instance in its session with `TerminateProcess`, so the old process never gets to run its own shutdown. There is also no way to ask a running bridge to leave through its window, because `WM_CLOSE` does not end the process.

Closing the bridge's hidden window should make the process exit normally with code 0. A starting bridge should use that route for a sibling that has such a window and give it a short, bounded time to leave. A sibling that has no window, or does not leave in time, should still be terminated as it is today.

`KillOtherInstances` currently has one tool. For each process that passes the checks before it, it opens a handle with `PROCESS_TERMINATE`, calls `TerminateProcess` and sleeps 100 ms. The old bridge is cut off wherever it happens to be. Whatever cleanup its main body does after the message loop is skipped, and the system has to pick up the pieces. A process that is merely being replaced can do better than that, because it is normally idle in its message loop and able to react.

The missing half is in `BridgeWndProc`. The window procedure posts a quit message for `WM_QUERYENDSESSION`, but it has no case for `WM_CLOSE`, so that message takes the `default` branch. The default handling probably destroys the window, and the `WM_DESTROY` case deliberately posts no quit message. A bridge that is asked to close would therefore lose its hidden window and keep running, which is worse than ignoring the request. The comment in the `WM_DESTROY` case, which says that the window is destroyed only after the loop has ended, does not hold for that path either.

I make `WM_CLOSE` call `PostQuitMessage(0)` and return 0 without destroying the window. The loop then ends as it does for any other quit message, and the window stays valid until the normal shutdown deals with it. I prefer `WM_CLOSE` to a private message number because it is the standard request, so other tools can use it too. I do not copy the `g_Blocked` and `g_SessionEnding` assignments from the end-of-session case. Those belong to a session that is going away, and here the ordinary exit path is what I want.

To reach the right sibling I need the window that belongs to a given process id. `FindWindowW` with `kBridgeWindowClass` would return just one window, and with two siblings, or a bridge in another session on the same desktop, it could be the wrong one. So `BridgeWindowOf` walks the z-order with `GetTopWindow` and `GetWindow`, and compares first the owning process id and then the class name. If a window disappears during the walk, the walk may end early and return null. That is harmless, because the caller then falls back to termination.

`EndsOnRequest` posts `WM_CLOSE` and checks every 20 ms, for up to 1000 ms in total, whether the process still exists. The check is `ProcessIdToSessionId`, which fails for a process id that is no longer in the process table. I post the message instead of sending it, so a hung sibling cannot block the new bridge inside the call. The request also comes before `OpenProcess`, so the new bridge holds no handle to the sibling while it waits.

Take a sibling that is idle in its loop and has left by the first check. Under the present lines it is terminated and the start pauses for 100 ms. Under the new lines it receives `WM_CLOSE`, `EndsOnRequest` returns true after 20 ms, and the loop continues without touching `TerminateProcess`. Its exit code is 0 in both cases, so anything that waits on that code gets the same value.

Now take a sibling that has not created its window yet. `BridgeWindowOf` returns null, `EndsOnRequest` returns false at once, and the process is terminated with the 100 ms pause exactly as before. A hung sibling, or one from a build without the `WM_CLOSE` case, costs the full 1000 ms and is then terminated. The comment about three instances adding about 300 ms is now true only for terminated ones, so its wording has to say so.

A test should call `BridgeWndProc` with `WM_CLOSE` and find a quit message with code 0 in the thread's queue. A second one should start a real bridge, call `KillOtherInstances` from a process with the same image name, and check that the bridge ends with code 0. A windowless sibling must still be terminated, and a sibling whose window ignores `WM_CLOSE` must be gone after the wait has run out.

@@ -35,6 +35,39 @@
     SyDriverCloseHandle();
 }
 
+// How long a sibling gets to leave after WM_CLOSE, and how often its end is checked for.
+constexpr DWORD kExitWaitMs = 1000;
+constexpr DWORD kExitPollMs = 20;
+
+// The hidden window of the bridge process pid, or null when it has none. FindWindowW would give
+// one window of the class only, and that one may belong to another instance.
+HWND BridgeWindowOf(DWORD pid) {
+    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != pid) continue;
+        WCHAR className[MAX_PATH] = {};
+        if (GetClassNameW(window, className, MAX_PATH) > 0 && _wcsicmp(className, kBridgeWindowClass) == 0)
+            return window;
+    }
+    return nullptr;
+}
+
+// Asks the bridge process pid to close and waits for its end. False when it has no window to ask
+// or still runs after kExitWaitMs.
+bool EndsOnRequest(DWORD pid) {
+    const HWND window = BridgeWindowOf(pid);
+    // Posted, not sent: a sibling that hangs must not block this process in the call.
+    if (!window || !PostMessageW(window, WM_CLOSE, 0, 0)) return false;
+    for (DWORD waited = 0; waited < kExitWaitMs; waited += kExitPollMs) {
+        Sleep(kExitPollMs);
+        DWORD session = 0;
+        // Fails once the process id is no longer in the process table.
+        if (!ProcessIdToSessionId(pid, &session)) return true;
+    }
+    return false;
+}
+
 // Returns a pointer into path, not a copy. "C:\a\b.exe" gives "b.exe", a path without separators
 // comes back whole, and one ending in a separator gives an empty name.
 const WCHAR* FileNameOf(const WCHAR* path) {
@@ -48,6 +81,8 @@
 
 // Matches on the file name alone, ignoring case, so a copy started from another folder counts as
 // an instance too. If the own session or the process list cannot be read, nothing is ended.
+// An instance that has its window is asked to close first; it is terminated only if it has no
+// window or does not leave in time.
 void KillOtherInstances() {
     const DWORD self = GetCurrentProcessId();
     DWORD session = 0;
@@ -65,11 +100,13 @@
         DWORD other = 0;
         // A process whose session cannot be read is left running.
         if (!ProcessIdToSessionId(entry.th32ProcessID, &other) || other != session) continue;
+        if (EndsOnRequest(entry.th32ProcessID)) continue;
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID)) {
             TerminateProcess(process, 0);
             CloseHandle(process);
             // TerminateProcess returns before the process is gone; the pause gives it time to let
-            // go of its handles. Three instances add about 300 ms to the start.
+            // go of its handles. Three terminated instances add about 300 ms to the start, besides
+            // any wait for them to close.
             Sleep(100);
         }
     }
@@ -165,6 +202,11 @@
             // ahead.
             PostQuitMessage(0);
             return TRUE;
+        case WM_CLOSE:
+            // The request to exit, also from a newer instance. The default handling would destroy
+            // the window and leave the process running without it.
+            PostQuitMessage(0);
+            return 0;
         case WM_DESTROY:
             // Posts no quit message: BridgeMain destroys the window only after its loop has ended.
             return 0;
